MakeColorKeyRegion removes every key-coloured pixel from the region with its own set of GDI calls. A skin with a large transparent area therefore costs tens of thousands of calls, which makes installing it needlessly slow. Make the cost follow the outline of the shape rather than the number of transparent pixels, and keep the extra working memory fixed whatever the bitmap size. The resulting region must cover exactly the same pixels as today, including an empty region when every pixel is the key colour. If GDI fails partway, return NULL instead of a region with wrong pixels.

MakeColorKeyRegion starts with a region that covers the whole width by height rectangle and then walks the pixels. For each pixel that matches blue, green and red, it creates a one-pixel region, combines it into hRegion with RGN_XOR and deletes it again. The result is correct, because an exclusive-or with a pixel inside the rectangle removes just that pixel. The cost is the problem: there are three GDI calls per key pixel, and each CombineRgn has to work on a region that may already be complicated.

The number of key pixels is large in exactly the case this function exists for. A 400 by 300 bitmap whose transparent part is half its area has 60000 key pixels, which means 180000 GDI calls to describe a shape that may have only one or two spans per row. The dialog calls this function when it sets m_hRegion, so the user probably waits for it while the window is being set up.

A region is naturally a list of rectangles, so I want to describe it that way. In each row I look for runs of consecutive pixels that are not the key colour, and each run becomes a RECT one pixel high. ExtCreateRegion accepts a whole array of such rectangles behind a RGNDATAHEADER, so thousands of runs reach GDI in one call. A smaller step would be to keep the exclusive-or and merge neighbouring key pixels into one rectangle. That still needs three calls per run, so a ragged or dithered edge would stay expensive.

I do not want one array for all the runs of the bitmap. The worst case is a row that alternates between key and other pixels, which gives width / 2 runs per row at 16 bytes each, and that would exceed the pixel buffer itself. Instead I collect at most 2000 rectangles, add them to hRegion with RGN_OR, and reuse the buffer. The buffer is then about 32 KB for any bitmap. I allocate it with std::nothrow and return NULL on failure, as the pixel reader's contract already leads callers to expect for unreadable input.

The starting region has to change with the direction of the work. Since I now add what stays instead of removing what goes, hRegion must begin empty, so it is created from 0, 0, 0, 0. The comment that explains the exclusive-or becomes false and has to be replaced, and so does the file's opening comment about cutting pixels out.

Take a bitmap 4 pixels wide and 1 high with the key colour only at x = 1. Today the region starts as columns 0 to 3, and one exclusive-or removes column 1. With runs, the scan yields the rectangle from 0 to 1 and the rectangle from 2 to 4, where the right edge is exclusive, and one batch adds both. Columns 0, 2 and 3 are in the region either way. For an 8 by 8 bitmap made entirely of the key colour, today's code makes 64 one-pixel regions and ends with an empty region. The new scan finds no run, so it makes no batch and returns the region it created empty. That is still a valid handle and not NULL.

Two boundaries need care. A run that reaches the right edge has no key pixel after it, so the scan must also end a run at width. The other is a batch that fills exactly. A 400 by 300 checkerboard has 200 runs per row and 60000 in all, which is 30 full batches with nothing left over. The final step therefore has to skip an empty batch, because I do not want to rely on how ExtCreateRegion treats a count of zero.

Failures become visible as well. At present the results of CreateRectRgn for the pixel and of CombineRgn are ignored, so a failure there would leave a key pixel in the region. With batches, a failure could lose up to 2000 runs, so I delete hRegion and return NULL. The header already documents NULL as a possible result, and SetBitmap has SKIN_NO_REGION for the case where no region can be made.

Tests should check membership pixel by pixel with PtInRegion, since the way GDI splits the region internally is not part of the contract. Useful cases are key pixels at both ends of a row, a row without any key pixel, a bitmap entirely in the key colour, and a checkerboard with more than 2000 runs so that several batches are joined. The existing checks that a narrow bitmap and a stale handle give a null region should hold, because the early return on missing bits is untouched.

@@ -1,4 +1,4 @@
-// Reading a bitmap's pixels and cutting the pixels of one colour out of a window region.
+// Reading a bitmap's pixels and building the window region of those not of one colour.
 #include <new>
 
 #include "skin/SkinDialog.h"
@@ -46,6 +46,28 @@
     return bits;
 }
 
+namespace {
+
+// The most rectangles given to GDI in one call. It keeps the buffer small for any bitmap.
+constexpr DWORD kMaxRuns = 2000;
+
+// Adds the rectangles collected in pData to hRegion and empties pData for the next ones.
+bool FlushRuns(HRGN hRegion, RGNDATA* pData)
+{
+    pData->rdh.nRgnSize = pData->rdh.nCount * static_cast<DWORD>(sizeof(RECT));
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + pData->rdh.nRgnSize;
+    HRGN hBatch = ::ExtCreateRegion(NULL, size, pData);
+    if (hBatch == NULL) {
+        return false;
+    }
+    const int result = ::CombineRgn(hRegion, hRegion, hBatch, RGN_OR);
+    ::DeleteObject(hBatch);
+    pData->rdh.nCount = 0;
+    return result != ERROR;
+}
+
+}  // namespace
+
 HRGN CSkinDialog::MakeColorKeyRegion(HBITMAP hBitmap, BYTE red, BYTE green, BYTE blue)
 {
     int width = 0;
@@ -55,22 +77,38 @@
         return NULL;
     }
 
-    HRGN hRegion = ::CreateRectRgn(0, 0, width, height);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[sizeof(RGNDATAHEADER) + kMaxRuns * sizeof(RECT)]);
+    if (!buffer) {
+        return NULL;
+    }
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.get());
+    pData->rdh = { sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, { 0, 0, width, height } };
+    RECT* pRuns = reinterpret_cast<RECT*>(pData->Buffer);
+
+    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
     if (hRegion == NULL) {
         return NULL;
     }
 
-    // Each key pixel is taken out on its own: the region starts as the whole rectangle, so an
-    // exclusive-or with a pixel inside it removes exactly that pixel.
+    // The region starts empty. Each run of pixels not of the key colour is one rectangle, ended
+    // by a key pixel or by the end of the row, and the rectangles are added in batches.
     const BYTE* p = bits.get();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 3) {
-            if (p[0] == blue && p[1] == green && p[2] == red) {
-                HRGN hPixel = ::CreateRectRgn(x, y, x + 1, y + 1);
-                ::CombineRgn(hRegion, hRegion, hPixel, RGN_XOR);
-                ::DeleteObject(hPixel);
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y, p += width * 3) {
+        for (int x = 0; ok && x < width; ++x) {
+            const int left = x;
+            while (x < width && !(p[x * 3] == blue && p[x * 3 + 1] == green && p[x * 3 + 2] == red)) {
+                ++x;
+            }
+            if (x > left) {
+                pRuns[pData->rdh.nCount++] = { left, y, x, y + 1 };
+                ok = pData->rdh.nCount < kMaxRuns || FlushRuns(hRegion, pData);
             }
         }
     }
+    if (!ok || (pData->rdh.nCount > 0 && !FlushRuns(hRegion, pData))) {
+        ::DeleteObject(hRegion);
+        return NULL;
+    }
     return hRegion;
 }
